The image area's tests write out the same refusal texts by hand. The "invalid args" wording with its command name appears in several tests, and the one about a missing required key is spelled in full each time. The checks are also uneven: some confirm that the call failed before reading its text, while others read the text straight away, so a call that wrongly succeeds may surface as a JSON exception. Simplify this so that the shared wording stands once and every exact refusal check also confirms the failure. Keep all expected texts and cases as they are.

The tests check refusals in two ways. Some store the answer, assert that `ok` is false and then compare `text()` with a literal. Others call `text()` directly on what `image.wait` returns and compare that. The literals repeat one frame, which is "invalid args", the key in backticks, the command in backticks and then a reason. The missing-key reason repeats both the command and the key, so one such text names the command twice and the key twice.

That repetition makes the table in `NewRefusesWhatDoesNotAddUp` hard to read. Its first four rows carry long split literals in which only the key and the reason differ, and the two size rows carry an identical text. The fifth row has `nullptr` in place of a text, so the loop needs an `if` and `else` to choose between an exact comparison and a prefix comparison. A comment above the table has to explain that one row is checked less strictly than the others.

The unevenness matters more than the length. `Answer::text()` parses `json` and calls `get<std::string>()` on it, which throws when the JSON is not a string. In `AnImageIsItsDocumentsOnly` the loop over "size" and "rgba" calls `text()` without looking at `ok`. If document 2 could read the size of the image, the answer would be an object with a width and a height, and the test would end in a type error from nlohmann json. That error says nothing about a document seeing an image that is not its own.

I want three small free functions next to the file's other aliases. `invalid_args` builds the frame from a command, a key and a reason. `missing_key` builds the missing-key reason and passes it through `invalid_args`. `refused_with` takes an answer and the expected text, and it says whether the answer is a refusal with exactly that text. They have to be free functions rather than members of the `ImageArea` fixture, because the test of a host without windows is a plain `TEST` and needs the last of them too.

For `refused_with` I return a `::testing::AssertionResult` instead of writing a void helper with assertions inside. A void helper would report its own line for every failure, and the caller would need `SCOPED_TRACE` to show which check failed. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the call can still stream `args` or `command` after it. The function looks at `ok` first and calls `text()` only on a failed answer, so the type error from a successful answer cannot occur there.

The fifth row is better outside the table. Its input holds 256, which is no byte, and the reason comes from the byte reader, so the test deliberately fixes only the part before the reason. As a separate check it keeps its `ASSERT_FALSE` and its `rfind` comparison, with `invalid_args("new", "rgba", "")` as the prefix. An empty reason gives exactly the present prefix, including the colon and the space at its end. The table then holds only exact texts, and its loop body becomes a single expectation.

Take the first row, with the arguments `{"height":1,"rgba":[]}`. The present literal is "invalid args `width` for command `plugin:image|new`: command plugin:image|new missing required key width". Under the new code `missing_key("new", "width")` first forms "command plugin:image|new missing required key width" and then puts the frame for `width` and `new` before it. The result is the same text, character for character, so the row demands what it demands now.

The second example is the check that document 2 cannot read an image of document 1. When the plugin refuses, both versions compare the text with "resource not found: " followed by the id, and both pass. Suppose instead that "size" answered `{"width":1,"height":1}`. The present line throws while converting that object to a string. The new line fails with "not refused, answered" followed by the object, and the streamed `command` tells which of the two commands it was.

One difference in flow is deliberate. Where `ASSERT_FALSE` stops a test at a call that unexpectedly succeeds, `EXPECT_TRUE(refused_with(...))` records the failure and lets the test go on. I think that is right here, because nothing after these checks needs the refused answer. In the table, the remaining rows still get their turn. In the `from_path` test, the check that the desktop was not called still runs, and so does the cleanup that follows it. The test fails in either case.

Building expected texts in code carries a risk: a helper that mirrored the production code could repeat its mistakes. The two functions that build texts call nothing in the framework. They hold the wording as literals of their own, so a change of the error text in `Args` would still break the tests. For the same reason I do not take the expected text from `Args::invalid`, although the framework declares it, because then the test would compare the framework with itself.

I leave the texts that belong to a single case as literals where they are used: the decoder's error, the forbidden path and the host without windows. Each says something specific about its test, and a function for it would only move it away from the reader. They go through `refused_with`, so they gain the check of `ok` where it is missing, as in the test without windows. The text about images larger than 16384 pixels serves two rows, so a local `too_large` in that test is enough.

No new test case is needed, since the existing inputs already exercise the helpers: two keys of "new" through `invalid_args`, and "new", "from_bytes" and "rgba" through `missing_key`. What has to hold is that every input stays, that every exact comparison stays exact, and that the check for an empty resource table still comes after all five refused calls. No new include is needed either, because the helpers use only gtest, `std::string` and the `Answer` type, all of which the tests already use.

@@ -16,6 +16,27 @@
 
 using Calls = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// The text that refuses the argument `key` of the image area's `command`.
+std::string invalid_args(const std::string& command, const std::string& key,
+                         const std::string& reason) {
+  return "invalid args `" + key + "` for command `plugin:image|" + command + "`: " + reason;
+}
+
+// The same for a call that leaves `key` out.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return invalid_args(command, key,
+                      "command plugin:image|" + command + " missing required key " + key);
+}
+
+// Whether `answer` is a refusal with exactly `text`; a successful answer's text is never read.
+::testing::AssertionResult refused_with(const fw::testing::Answer& answer,
+                                        const std::string& text) {
+  if (answer.ok) return ::testing::AssertionFailure() << "not refused, answered " << answer.json;
+  if (answer.text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with: " << answer.text() << "\nexpected: " << text;
+}
 
 // Runs one image plugin over a resource table and picked-path set that the tests also read and
 // change directly.
@@ -56,31 +77,21 @@
 }
 
 TEST_F(ImageArea, NewRefusesWhatDoesNotAddUp) {
-  // Each row must fail. The last row carries no exact text: 256 is not a byte, so its message
-  // comes from the byte reader and only its prefix is checked.
-  const std::pair<const char*, const char*> rows[] = {
-      {R"({"height":1,"rgba":[]})",
-       "invalid args `width` for command `plugin:image|new`: command plugin:image|new missing "
-       "required key width"},
-      {R"({"width":16385,"height":1,"rgba":[]})",
-       "invalid args `width` for command `plugin:image|new`: image larger than 16384 pixels on a "
-       "side"},
-      {R"({"width":1,"height":16385,"rgba":[]})",
-       "invalid args `width` for command `plugin:image|new`: image larger than 16384 pixels on a "
-       "side"},
+  const std::string too_large = "image larger than 16384 pixels on a side";
+  const std::pair<const char*, std::string> rows[] = {
+      {R"({"height":1,"rgba":[]})", missing_key("new", "width")},
+      {R"({"width":16385,"height":1,"rgba":[]})", invalid_args("new", "width", too_large)},
+      {R"({"width":1,"height":16385,"rgba":[]})", invalid_args("new", "width", too_large)},
       {R"({"width":1,"height":1,"rgba":[1,2,3]})",
-       "invalid args `rgba` for command `plugin:image|new`: expected 4 bytes (width * height * "
-       "4), got 3"},
-      {R"({"width":1,"height":1,"rgba":[1,2,3,256]})", nullptr},  // no byte: the reader's text
+       invalid_args("new", "rgba", "expected 4 bytes (width * height * 4), got 3")},
   };
-  for (const auto& [args, error] : rows) {
-    auto a = image.wait("new", args);
-    ASSERT_FALSE(a.ok) << args;
-    if (error)
-      EXPECT_EQ(a.text(), error);
-    else
-      EXPECT_EQ(a.text().rfind("invalid args `rgba` for command `plugin:image|new`: ", 0), 0u);
-  }
+  for (const auto& [args, error] : rows)
+    EXPECT_TRUE(refused_with(image.wait("new", args), error)) << args;
+
+  // 256 is not a byte: the reason is the byte reader's text, so only what precedes it is checked.
+  auto no_byte = image.wait("new", R"({"width":1,"height":1,"rgba":[1,2,3,256]})");
+  ASSERT_FALSE(no_byte.ok) << no_byte.json;
+  EXPECT_EQ(no_byte.text().rfind(invalid_args("new", "rgba", ""), 0), 0u);
   // None of the refused calls added a resource.
   EXPECT_EQ(resources->size(), 0u);
 }
@@ -96,15 +107,11 @@
   // The next decode returns this error, and the reply carries its text unchanged.
   app.desktop.decoded = fw::error("decode image: not a PNG or JPEG picture");
   auto bad = image.wait("from_bytes", R"({"bytes":[1]})");
-  ASSERT_FALSE(bad.ok);
-  EXPECT_EQ(bad.text(), "decode image: not a PNG or JPEG picture");
+  EXPECT_TRUE(refused_with(bad, "decode image: not a PNG or JPEG picture"));
 
   app.desktop.clear_calls();
   auto missing = image.wait("from_bytes", "{}");
-  ASSERT_FALSE(missing.ok);
-  EXPECT_EQ(missing.text(),
-            "invalid args `bytes` for command `plugin:image|from_bytes`: command "
-            "plugin:image|from_bytes missing required key bytes");
+  EXPECT_TRUE(refused_with(missing, missing_key("from_bytes", "bytes")));
   EXPECT_TRUE(app.desktop.calls().empty()) << "nothing to decode";
   // Only the first call made an image: the failed decode and the missing argument stored nothing.
   EXPECT_EQ(resources->size(), 1u);
@@ -130,8 +137,7 @@
   // Without a grant of the file system, only the files picked in a dialog are reachable.
   app.desktop.clear_calls();
   auto refused = image.wait("from_path", R"({"path":)" + nlohmann::json(other_path).dump() + "}");
-  ASSERT_FALSE(refused.ok);
-  EXPECT_EQ(refused.text(), "forbidden path: " + other_path);
+  EXPECT_TRUE(refused_with(refused, "forbidden path: " + other_path));
   EXPECT_TRUE(app.desktop.calls().empty()) << "nothing was read";
   std::error_code ec;
   // Removal with an error code, so a cleanup failure cannot throw.
@@ -146,11 +152,10 @@
   // found" with the id's text.
   image.document = 2;
   for (const char* command : {"size", "rgba"})
-    EXPECT_EQ(image.wait(command, rid_args(made)).text(), "resource not found: " + rid) << command;
+    EXPECT_TRUE(refused_with(image.wait(command, rid_args(made)), "resource not found: " + rid))
+        << command;
   // A missing rid is an argument error, reported before any lookup.
-  EXPECT_EQ(image.wait("rgba", "{}").text(),
-            "invalid args `rid` for command `plugin:image|rgba`: command plugin:image|rgba missing "
-            "required key rid");
+  EXPECT_TRUE(refused_with(image.wait("rgba", "{}"), missing_key("rgba", "rid")));
 }
 
 // A host built with with_desktop=false answers decode requests with "this host has no windows",
@@ -161,7 +166,8 @@
   p.push_back(make_image_plugin(resources, std::make_shared<acl::PickedPaths>()));
   fw::testing::PluginApp app(std::move(p), {}, /*with_desktop=*/false);
   auto image = app.caller("image");
-  EXPECT_EQ(image.wait("from_bytes", R"({"bytes":[1]})").text(), "this host has no windows");
+  auto refused = image.wait("from_bytes", R"({"bytes":[1]})");
+  EXPECT_TRUE(refused_with(refused, "this host has no windows"));
   EXPECT_TRUE(image.wait("new", R"({"width":1,"height":1,"rgba":[1,2,3,4]})").ok);
 }
 
